The update list tests follow a remembered version only as far as the store. They check the text under the updates key and stop there, so no test starts a later run from what an earlier one wrote. Remembering versions exists for that later run, and a mistake between writing and reading back would go unnoticed. Please cover the next run for versions that came from the catalogue, the table, installed games and the publisher's page. Include older sources that must not lower a remembered version, and show which dates and titles come back.

The updates key exists so that a later run of the program knows the greatest version an earlier run has seen. The tests around it end one step short of that. The test before the byte-order case finishes with `connue("c")` being "0.10", the installed-game test finishes with `connue("Zaphora")` being "2.00", and the page test finishes with the same helper giving "2.10". Each of them proves that a text lies in the store, and none of them goes on to start a list from it.

That last step can go wrong by itself. A value could be written in a form that `Lire_mises_à_jour` then passes over, or an old catalogue could overwrite a greater remembered version once the table has been rebuilt. In both cases the existing checks would still pass, because they look at the store directly, right after the write.

What the fixture lacks is a way to say that the program has been started again. I add `recommencer`, which empties `TableJeux`, sets `NombreJeux` to 0 and calls `Lire_mises_à_jour`. The registry of the scripted world stays as it is, and this is the situation of a second run: memory is gone and the store is not.

I consider building a second `MondeFactice` and reject it. Each one probably makes its own registry, so the stored values would have to be copied across by hand, and the test would then exercise that copy. Calling `Lire_mises_à_jour` alone would probably do as well, since the function begins the list. Emptying the table first is still better, because a record that survives by accident then cannot make a check pass.

Two small readers go with it. `versions` returns the key and site version of each record in list order, so one `ElementsAre` with `Pair` checks that the right games are there, that no others are, and what their versions are. `fiche_de` finds a record by its key, which I need where the position after reading back is not the point. If the key is missing, it fails the test and returns an empty record, so the message names the key.

For the catalogue I compare the whole list before and after the restart. The merge gives 12 games, and the next run must give the same 12 pairs of key and version. I use `UnorderedElementsAreArray` here, because the order in which the catalogue's games return from the store is not what this test is about. Ardane is then looked at more closely. It comes back with version "1.00", the date "01/01/1900" and an empty title, because the store holds versions only. A second merge finds the same version with a later date, so "24/02/2007" and "L'Ardane et ses provinces" return.

Two cases use a catalogue of the test's own, because there I can choose both versions. The first run sees Zaphora at 2.10. If the next run has a catalogue with 2.00 of 14/02/2006, the version must stay at "2.10" in the table and in the store. The date stays "01/01/1900", because the older version's date does not belong to 2.10. The title "Ancien titre" is taken, since the record read from the store has none. If the next catalogue has 2.20 instead, version, date and title all come from it, and the store rises to "2.20".

For the table itself I start from a store with a at "2.00" and b at "1.00", and a table with a at "1.50", b at "1.50" and c at "0.10". Under the present lines a test of this kind ends when `connue` gives the stored texts. With the new case the run starts again, and the list must read a "2.00", b "1.50" and c "0.10". These are the greater versions of each side, now seen from where the program uses them.

There is an edge case in the names. The registry interface compares value names without regard to case and keeps them as first written, while the table can hold "Zaphora" and "ZAPHORA" as two records. I therefore store "Zaphora" at 1.00 and write a table with "Zaphora" at 2.00 and "ZAPHORA" at 2.10. The next run must begin with a single record named "Zaphora" at "2.10". I give the greater version to the second spelling, so the check shows that it reaches the value both records share.

Installed games give two more cases. Zaphora installed at 2.00 is remembered, and after the restart its local version is empty until the family's key is read again. After that reading there is still one record, the local version is "2.00", and `nouvelles` returns an empty text. This matters because a remembered version equal to the installed one must not be announced as an update.

The second installed case is a downgrade. Version 3.00 is seen, then a line for 2.00 replaces it before the next run. The list must then hold 2.00 as the local version and 3.00 as the latest, and the box must say "Zaphora : version 3.00". The line ends after the version, because the remembered record has only the default date, and the date of the installed 2.00 must not appear beside 3.00.

For the page, the next run has no network at first. `Chercher_mises_à_jour` without a prepared page fails to fetch and shows what is known, so the box has "Zaphora : version 2.10" without the title "La Zaphora". When the same page is fetched again, the date 15/03/2006 is later than the default, and the full line with title and date returns. A second page case has a row at 2.00 although 2.10 is remembered. The version stays "2.10" in the table and in the store, while the later date and the title are taken, because a page row moves the version and the date separately.

I leave out a remembered game whose version is empty. An installed game without a version line has no site version, and whether the store then receives an empty value still has to be checked in the service. A test should not settle that by guessing, so my cases use games with real versions.

Only tests and helpers of the fixture change, and the existing checks stay as they are. The only new name that has to be brought in for everyday use is `Pair`. `UnorderedElementsAreArray` comes from the same library and joins the `using` declarations beside it. The cases stand next to the tests of the source they belong to, so whoever changes the merge of one source finds its behaviour in the next run in the same place.

@@ -25,7 +25,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // The scan begins at index 7, so digits in the first seven characters never count. "1234567.8x9"
 // therefore gives ".8", and a text of seven characters or fewer gives "".
@@ -101,6 +103,25 @@
     std::vector<std::string> clés;
     for (int i = 1; i <= g().NombreJeux; ++i) clés.push_back(jeu(i).clé);
     return clés;
+  }
+  // Key and site version of each record, in the order of the list.
+  std::vector<std::pair<std::string, std::string>> versions() {
+    std::vector<std::pair<std::string, std::string>> paires;
+    for (int i = 1; i <= g().NombreJeux; ++i) paires.emplace_back(jeu(i).clé, jeu(i).version_site);
+    return paires;
+  }
+  // The record of a key. A list without it fails the test and gives an empty record.
+  Fiche_jeu fiche_de(const std::string &clé) {
+    for (int i = 1; i <= g().NombreJeux; ++i)
+      if (jeu(i).clé == clé) return jeu(i);
+    ADD_FAILURE() << "no record of " << clé;
+    return {};
+  }
+  // The next run of the program: the table is gone, the store is not, and the list begins from it.
+  void recommencer() {
+    g().TableJeux.dimensionner(0);
+    g().NombreJeux = 0;
+    Lire_mises_à_jour(m.c());
   }
   // The page is set up before the search, which fetches it, merges it and shows the box.
   void chercher(const std::string &page) {
@@ -156,6 +177,23 @@
   EXPECT_EQ(g().NombreJeux, 12);
 }
 
+// The store keeps versions alone, so the next run begins without dates and titles. The catalogue
+// brings them back: its version is the same, and its date is later than the default.
+TEST_F(UpdateList, TheNextRunKnowsTheVersionsOfTheCatalogueAndTakesDatesAndTitlesAnew) {
+  Fusionner_catalogue(m.c());
+  const auto vues = versions();
+  ASSERT_THAT(vues, SizeIs(12));
+  recommencer();
+  EXPECT_THAT(versions(), UnorderedElementsAreArray(vues));
+  EXPECT_EQ(fiche_de("Ardane").version_site, "1.00");
+  EXPECT_EQ(fiche_de("Ardane").date_site, "01/01/1900");
+  EXPECT_EQ(fiche_de("Ardane").libellé, "");
+  Fusionner_catalogue(m.c());
+  EXPECT_EQ(g().NombreJeux, 12);
+  EXPECT_EQ(fiche_de("Ardane").date_site, "24/02/2007");
+  EXPECT_EQ(fiche_de("Ardane").libellé, "L'Ardane et ses provinces");
+}
+
 // Version 1.00 beats 0.90, so the catalogue's date and title replace the old ones, even though the
 // old date was later.
 TEST_F(UpdateList, AGreaterVersionOfTheCatalogueBringsItsDateAndTitle) {
@@ -218,6 +256,28 @@
   EXPECT_EQ(jeu(2).version_site, "1.00");
   EXPECT_EQ(jeu(2).date_site, "01/01/1900");
   EXPECT_EQ(jeu(2).libellé, "Titre");
+}
+
+// The remembered 2.10 beats the older catalogue's 2.00, whose date is not taken either. Its title
+// is, because the store remembers none.
+TEST_F(OwnCatalogue, AnOlderCatalogueDoesNotLowerWhatAnEarlierRunHasSeen) {
+  fusionner("6000\t1\n6001\tZaphora#2.10#15/03/2006#Titre\n");
+  recommencer();
+  fusionner("6000\t1\n6001\tZaphora#2.00#14/02/2006#Ancien titre\n");
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.10")));
+  EXPECT_EQ(jeu(1).date_site, "01/01/1900");
+  EXPECT_EQ(jeu(1).libellé, "Ancien titre");
+  EXPECT_EQ(connue("Zaphora"), "2.10");
+}
+
+TEST_F(OwnCatalogue, ANewerCatalogueRaisesWhatAnEarlierRunHasSeen) {
+  fusionner("6000\t1\n6001\tZaphora#2.10#15/03/2006#Titre\n");
+  recommencer();
+  fusionner("6000\t1\n6001\tZaphora#2.20#16/04/2006#Nouveau titre\n");
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.20")));
+  EXPECT_EQ(jeu(1).date_site, "16/04/2006");
+  EXPECT_EQ(jeu(1).libellé, "Nouveau titre");
+  EXPECT_EQ(connue("Zaphora"), "2.20");
 }
 
 // Without the count row at 6000, no row is read.
@@ -241,6 +301,28 @@
   EXPECT_EQ(connue("c"), "0.10");
 }
 
+TEST_F(UpdateList, TheNextRunBeginsWithTheGreaterVersions) {
+  connaître("a", "2.00");
+  connaître("b", "1.00");
+  ajouter({"a", "", "", "01/01/1900", "1.50", "01/01/1900"});
+  ajouter({"b", "", "", "01/01/1900", "1.50", "01/01/1900"});
+  ajouter({"c", "", "", "01/01/1900", "0.10", "01/01/1900"});
+  Ecrire_mises_à_jour(m.c());
+  recommencer();
+  EXPECT_THAT(versions(), ElementsAre(Pair("a", "2.00"), Pair("b", "1.50"), Pair("c", "0.10")));
+}
+
+// The table tells "Zaphora" from "ZAPHORA", but the store compares names without regard to case and
+// keeps them as first written. The two records share one value there.
+TEST_F(UpdateList, KeysThatDifferInCaseAloneAreOneGameOfTheNextRun) {
+  connaître("Zaphora", "1.00");
+  ajouter({"Zaphora", "", "", "01/01/1900", "2.00", "01/01/1900"});
+  ajouter({"ZAPHORA", "", "", "01/01/1900", "2.10", "01/01/1900"});
+  Ecrire_mises_à_jour(m.c());
+  recommencer();
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.10")));
+}
+
 // Byte order makes "1.9" greater than "1.10" and "9.00" greater than "10.00", because '9' > '1' at
 // the first differing byte.
 TEST_F(UpdateList, VersionsAreComparedByteByByte) {
@@ -324,6 +406,32 @@
   EXPECT_EQ(jeu(2).version_site, "");
   EXPECT_EQ(jeu(2).date_site, "01/01/1900");
   EXPECT_EQ(connue("Zaphora"), "2.00");
+}
+
+// The remembered version is the installed one, so the next run has nothing to announce.
+TEST_F(UpdateList, AnInstalledGameIsNoNewsOfTheNextRun) {
+  installer("Zaphora", "Version 2.00 du 15/03/2006");
+  Lire_versions_locales(m.c());
+  recommencer();
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.00")));
+  EXPECT_EQ(jeu(1).version_locale, "");
+  Lire_versions_locales(m.c());
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.00")));
+  EXPECT_EQ(jeu(1).version_locale, "2.00");
+  EXPECT_EQ(nouvelles(), "");
+}
+
+// An older copy takes the place of 3.00 between the runs. The store still remembers 3.00, without
+// its date.
+TEST_F(UpdateList, AGreaterVersionOnceInstalledIsNewsForAnOlderCopy) {
+  installer("Zaphora", "Version 3.00 du 15/03/2006");
+  Lire_versions_locales(m.c());
+  installer("Zaphora", "Version 2.00 du 01/02/2005");
+  recommencer();
+  Lire_versions_locales(m.c());
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "3.00")));
+  EXPECT_EQ(jeu(1).version_locale, "2.00");
+  EXPECT_THAT(nouvelles(), HasSubstr("Zaphora : version 3.00\r\n"));
 }
 
 TEST_F(UpdateList, WithoutTheFamilysKeyNothingIsRead) {
@@ -405,6 +513,30 @@
   EXPECT_EQ(connue("Zaphora"), "2.10");
 }
 
+// The first search of the next run fetches nothing and shows the remembered version alone. The page
+// then brings title and date back.
+TEST_F(UpdateList, TheNextRunKnowsTheVersionsOfThePageWithoutFetchingIt) {
+  const std::string page = "<html><!--Zaphora#2.10#15/03/2006#La Zaphora-->";
+  chercher(page);
+  recommencer();
+  Chercher_mises_à_jour(m.c());
+  EXPECT_THAT(m.dernière_boîte().texte, HasSubstr("Zaphora : version 2.10\r\n"));
+  EXPECT_THAT(m.dernière_boîte().texte, Not(HasSubstr("La Zaphora")));
+  chercher(page);
+  EXPECT_THAT(m.dernière_boîte().texte, HasSubstr("La Zaphora : version 2.10 du 15/03/2006\r\n"));
+}
+
+// The page's later date and its title are taken, its lesser version is not.
+TEST_F(UpdateList, AnOlderVersionOnThePageDoesNotLowerTheRememberedOne) {
+  connaître("Zaphora", "2.10");
+  recommencer();
+  chercher("<html><!--Zaphora#2.00#01/01/2007#Titre-->");
+  EXPECT_THAT(versions(), ElementsAre(Pair("Zaphora", "2.10")));
+  EXPECT_EQ(jeu(1).date_site, "01/01/2007");
+  EXPECT_EQ(jeu(1).libellé, "Titre");
+  EXPECT_EQ(connue("Zaphora"), "2.10");
+}
+
 // Skipped rows are: not a row, an empty comment, an unreadable or impossible date, a blank key, a
 // blank version, a blank title, and a row with three fields. A bad row does not stop the reading,
 // so f is still found.
